When the running editor is ended by SIGTERM, SIGHUP or SIGINT, it dies at once, and changes too recent to be in the recovery copy are lost. Bring the recovery copy up to date before the editor ends on these signals. The parent process should still see it killed by that signal, a signal ignored at start should stay ignored, and repeating the signal should end a busy editor immediately.

The recovery copy trails the diagram: the keeper writes it up to a second after a change, and the window writes what is outstanding when it is destroyed. That last write depends on main returning from application.exec(). The start-up code around keepRecoveryCopies sets up nothing for signals, so SIGTERM at the end of a session, SIGHUP from a closed terminal or Ctrl+C there probably meets the default action. The process then ends without running any destructor, and the newest changes are missing from the copy offered at the next start.

The obvious alternative is to leave the event loop on a signal and let the window's destruction do the writing. I decide against it because leaving the loop also closes any open dialog as if it had been dismissed. While OfferCopies is asking, a dismissed question could count as No, which discards a copy. Calling Flush on the keeper and then ending the process answers no dialog. Flush promises that the copy is written, or removed for a clean diagram, before it returns. It cannot run in the signal handler itself, since it allocates and takes locks. The handler therefore writes only the signal's number to a pipe and preserves errno, and a QSocketNotifier owned by the window does the rest in the event loop, including the loop of an open dialog.

After Flush I raise the same signal again. SA_RESETHAND has already restored the default action by then, so the parent sees a death by that signal and not an exit status of our own. The same flag covers an editor that is stuck: the first signal has to wait for the event loop, but a second one of the same kind ends the process at once. That wait is the one visible cost, because a long import now delays the first SIGTERM. If the pipe cannot be made, the signals keep their present effect.

Take an edit followed 300 ms later by SIGTERM, before the delayed write. Today the process dies with signal 15 and the copy lacks that edit. With the change, the byte 15 goes through the pipe, Flush writes the diagram with the edit, and raise(15) ends the process, still by signal 15. Now take an editor started under nohup that receives SIGHUP. The signal is ignored today, and installing a handler blindly would make it fatal. So I query the present action first and skip a signal whose handler is SIG_IGN.

I place the call directly after keepRecoveryCopies, so that it also covers the time when old copies are being offered. A test should start the editor on the offscreen platform with a schema import, which leaves the diagram unsaved, and send SIGTERM once the window is up. It should then check that the process died by SIGTERM and that a described copy stands in the recovery folder. A second test should start it with SIGHUP ignored and check that it survives one. How Flush behaves when the folder cannot be written still has to be checked; if it opens an error box, a repeated signal still ends the editor.

@@ -1,6 +1,11 @@
 // Starts the editor, or does the command line's job without a display.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -49,6 +54,40 @@
   }
   std::cerr << "quorvane: " << message.toStdString() << '\n';
   std::_Exit(1);
+}
+
+// The write end of the pipe that takes a signal's number from its handler to the event loop.
+int endingSignalPipe = -1;
+
+void PassEndingSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+  errno = error;
+}
+
+// A signal that ends the editor (the session's end, a closed terminal, Ctrl+C there) first has the
+// recovery copy brought up to date, then ends it as the signal does by itself. The same signal again
+// ends an editor too busy to answer at once; one ignored at start (nohup) stays ignored.
+void KeepCopyOnEndingSignals(QObject& owner, TRecoveryKeeper& recovery) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  endingSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&recovery, from = ends[0]] {
+    unsigned char number = 0;
+    if (::read(from, &number, 1) != 1) return;
+    recovery.Flush();
+    ::raise(number);  // its default action is back since the handler ran
+  });
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = PassEndingSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -105,6 +144,7 @@
   // The diagram opened here took its file outside any step: nothing told the status line.
   window.statusBar().refresh();
   TRecoveryKeeper& recovery = window.keepRecoveryCopies(TRecoveryStore::DefaultFolder());
+  KeepCopyOnEndingSignals(window, recovery);
   // Sources imported at start make a diagram no file holds yet.
   if (!line.Imports.empty()) window.panel().History().MarkUnsaved();
   window.host().runGuarded([&] { recovery.OfferCopies(); });
